On a terminal, the text form of an object is hard to scan. Each property is printed as name, type and value run together in one weight, so a reader has to hunt for where the name ends. The text that a dry run prints has the same problem. Please make names stand out in bold there, and the identifiers in a dry run's first line too. Output that goes to a pipe or file must keep its present bytes, as must one-line objects and JSON. Users need to be able to turn the bold off with `NO_COLOR`, and a terminal that can't show it should get plain text.

`print_object` writes an identifier as `name=value` and a property as two blanks followed by `name:type=value`. The dry-run branch of `tell_update` starts with `would be`, the word in `done` and the identifiers, and then prints properties in the same indented form. Nothing in either place depends on where the output goes. With a dozen properties and a few long values, the reader sees a block of text in which only a colon separates a name from its type.

The forms themselves are good and should stay. They are compact, and a person can probably copy a printed identifier straight back onto a command line, since names and values pass through `escape`. That rules out padding the names into columns or putting blanks around the equals sign, because both would change the characters that get copied. Bold changes only the look: text selected in a terminal is the same as before. It also needs no choice of colours that might be unreadable on some background.

The bold has to depend on the standard output, because both functions print there with `fmt::print`. Other output of these tools already differs between a terminal and a pipe, since enclaves are listed as a table on the one and as fields divided by TABs on the other, so this distinction is not new to users. I check three things. `NO_COLOR` with a non-empty value turns the bold off. A `TERM` that is unset, empty or `dumb` does so as well. Finally `isatty(STDOUT_FILENO)` has to return 1. Strictly, bold is not a colour, but someone who sets `NO_COLOR` wants output without such sequences, so I honour it here.

I considered a command-line flag instead and decided against it. Both print functions would have to learn its value, and `print_object` takes only the object, so a flag would mean a new parameter for it or some global state. An environment variable can be read where it is needed, applies to every command that prints this way, and leaves the signatures alone. The answer is computed once and kept in a function-local static, because I don't expect the stream or the environment to change during a run, and an object with many properties should not cause a system call for each line.

Take an object with the identifier `name=web` and a property `path` whose type word is `string` and whose value is `/srv`. Today `print_object` prints `name=web` and then `  path:string=/srv`, whatever the output is. With the new code and a pipe, the result is byte for byte the same. On a terminal with `TERM` set to `xterm` and no `NO_COLOR`, the second line becomes two blanks, ESC `[1m`, `path`, ESC `[0m`, and then `:string=/srv`. The identifier's `name` is wrapped in the same way, and its value stays plain.

For a dry run that would remove this object, the first line today is `would be removed: name=web`. On the same terminal, `name=web` as a whole becomes bold, including the value. This differs from `print_object` on purpose: `id_text` returns all identifiers as one string, and in that line the object itself is what the reader is looking for. Splitting the string again to reach the names would duplicate the work of `id_text` for little gain.

The order of escaping and styling matters. Names may come from files or other processes, so they have to be made safe first and wrapped afterwards. If it were the other way round, `escape` or `visible` would turn my own control character into visible text. The helper therefore takes text that has already been made safe. The two property lines use different functions for the name, `escape` in `print_object` and `visible` in `tell_update`, and they differ at least for a backslash or a comma. I keep that difference. The shared helper that prints a property line receives the finished name, so neither place changes its characters.

`object_line` has to stay plain even on a terminal. It returns a string, and its callers embed that string in longer lines, for example behind a marker when a watch prints a state. It has no knowledge of where the string ends up, and its fields are meant to be cut at TABs. The same holds for `property_text`, from which it builds those fields. I record this in a comment, because otherwise the next person might extend the bold to it for the sake of consistency. The JSON branch of `tell_update` goes through `write_json` and needs no attention either.

The new code needs little beyond the standard library: `std::getenv`, `std::string_view` for the comparison with `dumb`, and `isatty` from `unistd.h`. I write the two escape sequences out instead of using the styling header of fmt, since one attribute does not justify another include. I give the helpers specific names and put them into an unnamed namespace, so that they can't clash with functions of other sources when the program is linked.

A test should first pin down that redirected output is unchanged, both for a shown object and for a dry run, even with `TERM` set to `xterm`. With a pseudo-terminal it should then check that names are wrapped as described and that values and types are not. Three further runs on that pseudo-terminal, with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset, should give plain text, while an empty `NO_COLOR` should leave the bold on. A name that contains an escape character is worth a case too: it has to appear in its escaped spelling between the two sequences.

@@ -2,6 +2,10 @@
 #include "command.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,41 @@
 #include "document.h"
 #include "stores.h"
 #include "text.h"
+
+namespace {
+
+// Whether the standard output is a terminal that shows bold text, and the user hasn't asked for plain text: NO_COLOR does
+// that, with any value but an empty one.
+bool output_shows_bold()
+{
+	// Found out once: neither the stream nor the environment changes during a run.
+	static const bool shows = [] {
+		const char *const no_color = std::getenv("NO_COLOR");
+		if (no_color != nullptr && *no_color != '\0')
+			return false;
+		const char *const terminal = std::getenv("TERM");
+		if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb")
+			return false;
+		return isatty(STDOUT_FILENO) == 1;
+	}();
+	return shows;
+}
+
+// The text in bold if the standard output shows that, otherwise as it is. It has to be safe to show already: escaping it
+// afterwards would spoil the sequences that are put around it here.
+std::string bold_on_terminal(const std::string &text)
+{
+	return output_shows_bold() ? fmt::format("\x1b[1m{}\x1b[0m", text) : text;
+}
+
+// Prints the line of a property below its object. `name` is the property's name as it is to be shown, since not all
+// callers escape the same characters.
+void print_property(const std::string &name, const Property &property)
+{
+	fmt::print("  {}:{}={}\n", bold_on_terminal(name), property.type->word, value_text(property));
+}
+
+} // namespace
 
 void declare_database(CLI::App &app, Options &options)
 {
@@ -47,6 +86,8 @@
 
 std::string object_line(const Object &object, bool types)
 {
+	// This stays plain text on a terminal too, as does property_text(): callers make longer texts of it, and its fields are
+	// cut at the TABs.
 	std::string line;
 	// Identifiers come first and properties after them, all joined by TABs. Only the very first
 	// field has no TAB before it.
@@ -60,9 +101,9 @@
 void print_object(const Object &object)
 {
 	for (const auto &[name, value] : object.id)
-		fmt::print("{}={}\n", escape(name), escape(value));
+		fmt::print("{}={}\n", bold_on_terminal(escape(name)), escape(value));
 	for (const Property &property : object.props)
-		fmt::print("  {}:{}={}\n", escape(property.name), property.type->word, value_text(property));
+		print_property(escape(property.name), property);
 }
 
 Exit tell_update(const Options &options, const char *done, const Object &object)
@@ -74,9 +115,10 @@
 		json["object"] = object_to_json(object);
 		write_json(json);
 	} else if (options.dry_run) {
-		fmt::print("would be {}: {}\n", done, id_text(object.id));
+		// The identifiers are bold as a whole here: they say which object the lines below are about.
+		fmt::print("would be {}: {}\n", done, bold_on_terminal(id_text(object.id)));
 		for (const Property &property : object.props)
-			fmt::print("  {}:{}={}\n", visible(property.name), property.type->word, value_text(property));
+			print_property(visible(property.name), property);
 	}
 	return Exit::done;
 }
